The style tests promise that a stored style keeps its font, frame and colour, but they prove less than that. A list read back from a style file is checked only for its item count, font size is never followed through storage, and a reloaded text object is not checked for its frame. Replacing a report's styles with another list through SetStyles is not tested either. Please make these tests check the complete style after the report file and the style file, check the reloaded text object as fully, and cover SetStyles with a list and with nil. Existing checks must stay.

The test FileAndReportKeepFontFrameAndColour claims more than it verifies. It builds a style named "Header", stores it inside a report file and then in a separate style file. For the report file it compares the colour, the font name and the frame sides. For the style file its check of the accepted content is that read.Count() equals 1. A style file that stored the item and lost all of its values would still pass.

A concrete example shows the gap. A new TqvxStyleItem starts as Arial 10 with no colour and an empty frame. Suppose the style file kept the item's name and dropped the rest. The item read back would then have the colour clNone, the font name "Arial" and a frame set whose number is 0. Under the present lines the count is 1 and the test passes. With a full comparison, the same item fails on clYellow, on "Tahoma", on the size and on the value 4.

Font size is a second hole. The report file test never sets a size, so nothing there could notice a size that went missing. The text object test does set 14 and sees it arrive in the memo. After that memo is saved and loaded again, however, only its colour and font name are compared. Its size, its frame and its ParentFont state are not looked at, although the comment there says that a loaded layout keeps what its style gave.

Both tests also build the same "Header" style by hand, and they differ only in the size line. Extending each copy separately would invite the same drift again. I therefore put the construction into AddHeaderStyle and the comparison into ExpectHeaderStyle. Every value that AddHeaderStyle sets differs from the value a new style starts with, so a lost value shows up as its default instead of passing by coincidence. The text object test still needs the item later, to turn it red, so AddHeaderStyle returns it.

ExpectHeaderStyle takes the whole list and not a single item. It can then first assert that there is exactly one style and that Find returns it by name, which are the checks the report file test makes today. The ASSERT macros need a function returning void, and inside a helper they leave only that helper. That is acceptable here, because the code after each call does not use the item that the helper looked up.

A shared comparison has one drawback: a failure is reported at a line inside the helper, whichever list was being checked. The helper therefore takes a short text naming the route and passes it to SCOPED_TRACE, so that the failure output says whether the report file, the style file or SetStyles lost the value. I considered a fixture class with a prepared report, but the tests need different arrangements of reports and lists, so two free functions are the smaller tool.

The size value deserves a short check, because TFont stores a height in pixels and derives Size from it. At 96 pixels per inch, 14 points become a height of -19, and -19 converts back to 14 points. The memo check already relies on this rounding within one report. If the height were lost on the way, the item would fall back to its initial size of 10, and the comparison with 14 would catch it.

The third gap is SetStyles on the report. Its contract is that nil empties the styles and that any other list is copied and applied. This is the natural way to give a report a list that was prepared on its own, and it combines three behaviours: replacing the list, copying the values, and updating the text objects. The existing tests reach Apply only through a direct call on the report's own list.

For the new test I start with a report that has a style "Footer" and two memos. One memo names "Header", which the report does not have yet, and the other names "Footer". After SetStyles with a standalone list holding only "Header", the report must contain exactly that style. The first memo must be yellow with a size of 14, and the second must have lost its style name, because "Footer" is gone. That last check separates replacing the list from adding to it, and it also shows that SetStyles applies the styles without a further call.

Copying needs its own check, since a report that shared items with the source list would satisfy everything above. I set the source style to clRed afterwards and call Apply on the report's list. If the items were shared, the memo would turn red. With a real copy it stays clYellow. I also check that the source list still holds one item, so that a version which moves the items out of it would fail.

For nil, the immediate and certain effect is an empty list, so the test expects a count of 0 directly after the call. Whether SetStyles with nil also applies the styles is not stated by its contract, and I do not want to pin that down by accident. The test therefore calls Apply itself before it expects the memo's style name to be empty and its colour to be still yellow. This is the same rule that the text object test already checks for a missing style: the name goes and the appearance stays.

One comment also needs to move. The sentence about a file whose root is not "style" currently stands above the part that saves and reads a valid style file. It belongs directly above the wrong content, so I put it there, and the valid part gets a short comment of its own. The check that loading the wrong root leaves a count of 0 is unchanged, and it still starts from a list that holds one item.

These are test changes only, so the program's behaviour does not change. No existing expectation is weakened: the count, lookup, colour, font name and frame checks for the report file continue inside ExpectHeaderStyle, and the style file gets the same set. The frame check keeps comparing the set's number with 4, because that value means ftTop alone and would expose an extra side. The reloaded memo gets the size, ParentFont and frame checks that the original memo passes before it is stored.

@@ -1,4 +1,4 @@
-// Named styles: unique names, style files, and storage in report files.
+// Named styles: unique names, style files, storage in report files, and copying into a report.
 #include "report/model/styles.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,32 @@
 namespace {
 
 using namespace platform;
+
+// Adds the style "Header" used by the tests below. Each value differs from what a new style starts
+// with (Arial 10, no colour, an empty frame), so a value lost on the way shows up as its default.
+TqvxStyleItem* AddHeaderStyle(TqvxStyles* styles) {
+  TqvxStyleItem* style = styles->Add();
+  style->SetName(u"Header");
+  style->SetColor(clYellow);
+  style->Font()->SetName(u"Tahoma");
+  style->Font()->SetSize(14);
+  style->Frame()->SetTyp(TqvxFrameTypes{ftTop});
+  return style;
+}
+
+// Expects the list to hold that style alone, complete; `route` tells in a failure how it got there.
+void ExpectHeaderStyle(TqvxStyles* styles, const char* route) {
+  SCOPED_TRACE(route);
+  ASSERT_EQ(styles->Count(), 1);
+  TqvxStyleItem* style = styles->Find(u"Header");
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(style->Color(), clYellow);
+  EXPECT_EQ(style->Font()->Name(), u"Tahoma");
+  EXPECT_EQ(style->Font()->Size(), 14);
+  // The set read as a number has one bit per side. The value 4 is ftTop alone, so no other side
+  // was added on the way.
+  EXPECT_EQ(style->Frame()->Typ().ToInt(), 4u);
+}
 
 // Checks named styles on their own, in stored files and on text objects. A style list can stand
 // alone or belong to a report; a report's list travels inside the report file or is saved
@@ -37,32 +63,22 @@
   RegisterTestObjects();
   TqvxReport report(nullptr);
   report.EngineOptions()->SetNewSilentMode(simSilent);
-  TqvxStyleItem* style = report.Styles()->Add();
-  style->SetName(u"Header");
-  style->SetColor(clYellow);
-  style->Font()->SetName(u"Tahoma");
-  style->Frame()->SetTyp(TqvxFrameTypes{ftTop});
+  AddHeaderStyle(report.Styles());
   TMemoryStream file;
   report.SaveToStream(file);
   file.SetPosition(0);
   TqvxReport loaded(nullptr);
   loaded.EngineOptions()->SetNewSilentMode(simSilent);
   loaded.LoadFromStream(file);
-  ASSERT_EQ(loaded.Styles()->Count(), 1);
-  TqvxStyleItem* back = loaded.Styles()->Find(u"Header");
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->Color(), clYellow);
-  EXPECT_EQ(back->Font()->Name(), u"Tahoma");
-  // The set read as a number has one bit per side. The value 4 is ftTop alone, so no other side
-  // was added on the way.
-  EXPECT_EQ(back->Frame()->Typ().ToInt(), 4u);
-  // A style file whose root is not "style" loads as empty.
+  ExpectHeaderStyle(loaded.Styles(), "report file");
+  // The same list saved separately and read into a list without a report.
   TMemoryStream styles_file;
   report.Styles()->SaveToStream(styles_file);
   styles_file.SetPosition(0);
   TqvxStyles read(nullptr);
   read.LoadFromStream(styles_file);
-  EXPECT_EQ(read.Count(), 1);
+  ExpectHeaderStyle(&read, "style file");
+  // A style file whose root is not "style" loads as empty.
   const std::string other = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?><styles><item Name=\"x\"/></styles>";
   TMemoryStream wrong;
   wrong.WriteBuffer(other.data(), static_cast<int64_t>(other.size()));
@@ -77,12 +93,7 @@
   RegisterTestObjects();
   TqvxReport report(nullptr);
   report.EngineOptions()->SetNewSilentMode(simSilent);
-  TqvxStyleItem* style = report.Styles()->Add();
-  style->SetName(u"Header");
-  style->SetColor(clYellow);
-  style->Font()->SetName(u"Tahoma");
-  style->Font()->SetSize(14);
-  style->Frame()->SetTyp(TqvxFrameTypes{ftTop});
+  TqvxStyleItem* style = AddHeaderStyle(report.Styles());
   auto* page = new TqvxReportPage(&report);
   auto* memo = new TqvxMemoView(page);
   memo->SetName(u"Memo1");
@@ -121,6 +132,44 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Color(), clRed);
   EXPECT_EQ(back->Font()->Name(), u"Tahoma");
+  EXPECT_EQ(back->Font()->Size(), 14);
+  EXPECT_FALSE(back->ParentFont());
+  EXPECT_EQ(back->Frame()->Typ().ToInt(), 4u);
+}
+
+TEST(Styles, SetStylesCopiesAndAppliesAListAndNilEmptiesIt) {
+  RegisterTestObjects();
+  TqvxStyles shared(nullptr);
+  TqvxStyleItem* style = AddHeaderStyle(&shared);
+  TqvxReport report(nullptr);
+  report.EngineOptions()->SetNewSilentMode(simSilent);
+  report.Styles()->Add()->SetName(u"Footer");
+  auto* page = new TqvxReportPage(&report);
+  auto* header = new TqvxMemoView(page);
+  header->SetName(u"Memo1");
+  header->SetStyle(u"Header");  // not in the report's list yet
+  auto* footer = new TqvxMemoView(page);
+  footer->SetName(u"Memo2");
+  footer->SetStyle(u"Footer");
+
+  // The new list replaces the old one, so "Footer" is gone and its memo loses the name.
+  report.SetStyles(&shared);
+  ExpectHeaderStyle(report.Styles(), "SetStyles");
+  EXPECT_EQ(shared.Count(), 1);
+  EXPECT_EQ(header->Color(), clYellow);
+  EXPECT_EQ(header->Font()->Size(), 14);
+  EXPECT_EQ(footer->Style(), u"");
+
+  // The report has its own copy: a later change to the source does not reach it.
+  style->SetColor(clRed);
+  report.Styles()->Apply();
+  EXPECT_EQ(header->Color(), clYellow);
+
+  report.SetStyles(nullptr);
+  EXPECT_EQ(report.Styles()->Count(), 0);
+  report.Styles()->Apply();
+  EXPECT_EQ(header->Style(), u"");
+  EXPECT_EQ(header->Color(), clYellow);
 }
 
 }  // namespace
